Start-up recovery sometimes gives up on a cut recording too early. If a noted file cannot be examined or opened at that moment, because access is denied or the device returns an error, its journal note is dropped as if the file were gone, and the recording never reaches the list. The note is also dropped when a file without audio should be deleted but the deletion fails, so the useless file stays for good. In these cases the note should survive, so that the next start tries again. Files that really are missing should still lose their notes.

The journal note is the only thing that leads a later start back to a recording the list never learnt of. Today the loop in RecoverCutRecordings drops the note on every path, whether or not the file was dealt with. The first check joins store->Find(file) >= 0 with a negated is_regular_file call, and the error code that call fills in is never read. is_regular_file returns false for a file that does not exist, but also when the query itself fails, so "gone" and "could not look" both end in journal.Remove(file).

Two more cases lose the note in the same way. A regular file that cannot be opened for reading passes the first check, cannot be probed, and ends in the branch that reports it as unreadable, after which the final journal.Remove(file) runs. A file without audio whose deletion fails is reported as not removed, and then the same final line drops its note. In both cases the obstacle may be temporary, yet no later start looks at the file again.

I want one place that says how a noted file is found on disk, with three answers: readable, gone or unreachable. std::filesystem::status suits this better than is_regular_file plus the error code, because a missing file has its own type, not_found, while a failed query gives none or unknown. Testing ec alone would be fragile, since a library may also set it for a file that is simply missing. For a regular file I then open a std::ifstream and peek at one byte, because a faulty device can allow the open and fail only on the read. An empty file merely reaches its end, which sets eofbit and not badbit, so it still counts as readable and goes on to the audio check.

I considered keeping the note whenever a file ends up unlisted, which would be simpler. However, a damaged file that opens normally and never yields a duration would then be repaired and probed again at every start, with nothing to gain. Keeping the note only when access or deletion fails limits the retry to obstacles that can go away. The cost for a file that stays unreachable is one status query and perhaps one open and a short read per start. I leave one limit in place: if a drive is not mounted and its path does not exist, the answer is still not_found, and the note goes as it does today.

Take a noted recording in a folder the user may not search. The status query fails with EACCES. Today is_regular_file returns false and the note is dropped; with the new check the type is none, the file counts as unreachable, and the loop moves on with the note kept. Now take a WAV file holding only its header in a read-only folder, and assume the repair does not report kFailed. Today remove returns false with removeError set, the report says it was not removed, and the note still goes. With the change the report is the same, but the loop continues before the final journal.Remove(file). If remove returns false without an error, the file has already vanished, and the note is dropped as before.

An unreachable recording is skipped before RemoveLeftovers, so any hidden files beside it also wait for the start that can reach it. The returned vector still holds only recordings that entered the list. A recording recovered at a later start is inserted at the front of the list, possibly above newer ones, but with its own date from FileDateText. The listed check stays first, so a listed file loses its note without the loop examining the file on disk.

A test can use a symbolic link that points to itself: resolving it fails with ELOOP even for a privileged user, so the note must still be in journal.Files() afterwards. A second test should note a path that does not exist in an existing folder and expect its note to go. The failed deletion can be tested with a read-only folder, but only when the test does not run as root, because root ignores those permissions.

@@ -1,6 +1,7 @@
 #include "app/recording_recovery.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/file_list_adapter.h"
 #include "app/recording_journal.h"
@@ -24,6 +25,30 @@
   std::filesystem::remove(Mp4RewritePartPath(UnicodeToUtf8Str(file)), ec);
 }
 
+// How a noted recording is found on disk.
+enum class Presence {
+  kReadable,
+  kGone,         // no such file, or something that is no file in its place
+  kUnreachable,  // it may be there, but cannot be examined or read now
+};
+
+Presence PresenceOf(const std::wstring& file) {
+  const std::filesystem::path path = ToFsPath(file);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // A missing file has a type of its own (not_found); these two say that the
+  // query failed: a folder without access, a device error.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return Presence::kUnreachable;
+  if (type != std::filesystem::file_type::regular) return Presence::kGone;
+  // A faulty device may open the file and fail only on the read. An empty
+  // file just reaches its end, which is no failure.
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return Presence::kUnreachable;
+  stream.peek();
+  return stream.bad() ? Presence::kUnreachable : Presence::kReadable;
+}
+
 }  // namespace
 
 std::vector<std::wstring> RecoverCutRecordings(CRecordingJournal& journal, CAdpaterFilelist& list) {
@@ -36,8 +61,17 @@
   CRecordFileList* store = list.GetStore();
   if (!store) return recovered;
   for (const std::wstring& file : files) {
-    std::error_code ec;
-    if (store->Find(file) >= 0 || !std::filesystem::is_regular_file(ToFsPath(file), ec)) {
+    if (store->Find(file) >= 0) {
+      journal.Remove(file);
+      continue;
+    }
+    const Presence presence = PresenceOf(file);
+    if (presence == Presence::kUnreachable) {
+      // Its note stays, so the next start tries again.
+      Report(L"not reachable, note kept: " + file);
+      continue;
+    }
+    if (presence == Presence::kGone) {
       journal.Remove(file);
       continue;
     }
@@ -56,6 +90,8 @@
       std::error_code removeError;
       const bool removed = std::filesystem::remove(ToFsPath(file), removeError);
       Report((removed ? L"removed (no audio): " : L"not listed (no audio), not removed: ") + file);
+      // Its note stays, so the next start tries to remove it again.
+      if (removeError) continue;
     } else {
       // It may hold sound that its header does not tell: kept as it is.
       Report(L"not listed (unreadable): " + file);
